The sandbox silently drops parts of its command line. A stray word, such as a port typed without its option, is ignored, and an empty `--state` value starts a run that keeps nothing although keeping was asked for. Both should stop the program before the servers start, with a message on standard error and exit status 2, so that the mistake is noticed immediately.

`QCommandLineParser` accepts words that belong to no option: it collects them as positional arguments and leaves it to the program to look at them. Nothing here does, so startup fills in `options` and carries on. The other dropped input is an empty directory. `options.stateDir = parser.value(stateOption)` stores the same empty string for `--state ""` as for no `--state` at all, and `SandboxOptions` defines an empty `stateDir` as keeping state nowhere. The difference between "not asked for" and "asked for, but empty" is lost in that assignment.

Two inputs show the effect. With `kelvo-sandbox 8080`, the word `8080` is a positional argument, so today the sandbox goes on with the default HTTP port. With the check, it writes `kelvo-sandbox: unexpected argument "8080"; settings are given as options, see --help` and returns 2. With `--state "$DIR"` and `DIR` unset, `isSet` is true and `value` is empty. Today that becomes an empty `stateDir`, so tokens and posts are gone after the run. With the check, the program says that `--state` needs a directory and returns 2.

I put both conditions into one helper, `ignoredArgument`, which returns the message to print, or an empty string when nothing is wrong. The two cases are the same kind of mistake, and `main` then needs a single branch with the usual prefix and status. Registering positional arguments with the parser would only change the help text, because the parser does not reject extras on its own. Testing `options.stateDir.isEmpty()` after the assignment would be wrong, because it would also refuse the ordinary run without `--state`. The helper therefore asks `isSet` first.

The check goes just before `stateDir` is assigned, after the `--feed-stories` check has had its chance to return. A bad feed size therefore still gets its own message, even when a stray word is present too, and the new status 2 matches the one that check uses. If several stray words are given, only the first is named, which is enough to find the mistake. An unquoted directory name with a space, such as `--state my dir`, is caught as well, because `dir` is left over as a positional argument. An empty stray word also counts as unexpected and appears as a pair of quotes. I do not judge non-empty directory names here. Whether a path is usable is probably settled when the server starts, and that still has to be checked.

A test should run the program with `8080`, with `--state ""` and with `--state=`, and expect status 2, the matching message on standard error and no servers started. It should also confirm that a run without `--state` and one with a real directory both still start. Scripts that pass an empty `--state` on purpose will notice the change and have to leave the option out instead.

@@ -42,6 +42,22 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Describes the first part of the command line that the sandbox would otherwise ignore, or returns
+// an empty string when there is none. Every setting is an option, so a bare "8080" is an error, and
+// so is the "dir" left over from an unquoted --state my dir. An empty --state, which a script with
+// an unset variable passes, would keep nothing although the user asked for state to be kept.
+QString ignoredArgument(const QCommandLineParser &parser, const QCommandLineOption &stateOption) {
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; settings are given as options, "
+                              "see --help")
+            .arg(extra.first());
+    }
+    if (parser.isSet(stateOption) && parser.value(stateOption).isEmpty())
+        return QStringLiteral("--state takes a directory, not an empty value");
+    return {};
 }
 
 } // namespace
@@ -127,6 +143,14 @@
             return 2;
         }
     }
+    // Checked before the servers start, so that a mistyped command line never looks like a
+    // working one.
+    const QString ignored = ignoredArgument(parser, stateOption);
+    if (!ignored.isEmpty()) {
+        err << "kelvo-sandbox: " << ignored << "\n";
+        return 2;
+    }
+    // Empty only when --state is not given: nothing is kept then.
     options.stateDir = parser.value(stateOption);
     options.chatFullJids = parser.isSet(fullJidsOption);
     // Always on from the command line: the sandbox adds timed notifications and chat presences
